Several MNG reader tests can pass when the load returns the wrong frames. The case-insensitive lookup of "walk" only checks that x is 0, which also holds for the default frame that a failed lookup returns. The delay and loop tests repeat one identical image, so a lost, doubled or swapped picture goes unnoticed if the numbers still match. The object test never looks at the image that closes each case. Make these tests, and the frame-name test, confirm which picture each frame holds, keeping what they already check.

The clearest fault is the check on `f.Find("WALK").x`. It is meant to show that a lookup ignores the case of ASCII letters, but it only compares x with 0. `Frames::Find` returns a default frame when no name matches, and a default `Sprite` has x equal to 0. The comparison therefore holds whether the lookup succeeds or fails, and the test says nothing about `Find`.

Concretely, suppose `Find` compares names exactly. `Find("WALK")` then misses the frame named "walk" and returns a frame with x 0, an empty name, delay 0 and no pixels. The present line accepts that result. With the new lines, the comparison of the name with "walk" fails, the comparison of the delay with 1000 fails, and the check that `Data()` is not null stops the test before any pixel is read.

The same weakness exists in a milder form in the delay test. Its cases all use one string `a`, which is `image(1)`, for every picture in the stream. The loop compares `delays(f)` with the expected list and then checks the width, the height and the missing composite. No line there looks at a pixel, and even a pixel check would not help while all the pictures are identical.

Take the case where flag 1 lasts to the next FRAM, with the expected delays 10, 50, 50 and 10. If the reader stored the second picture again in place of the third, the delays would still be 10, 50, 50 and 10, and the case would pass. With the pictures numbered 1 to 4, the gray values in that situation are 1, 2, 2 and 4. The expected list is 1, 2, 3 and 4, so the case fails and prints both lists.

The loop test also repeats one picture and compares only `loop_start` and `loop_count`. In the case after two frames it expects a start of 2 and a count of 3, but it never asks how many frames were loaded. A reader that dropped the three pictures after TERM, or kept only one of them, could still report 2 and 3. A loop start is only useful if the frame at that index is the right one, so the test should know the frames as well.

In the object test, every case is followed by `image(99)`, and the size check adds 1 for it. The loop stops at `c.positions.size()`, so that closing frame is counted but its contents are never examined. If one object frame too many appeared and the closing picture were lost, the size would still be right. For a case that expects no frames of its own, the only thing checked today is that the size is 1.

The remedy is to identify frames by their pixel. Each test picture made by `image` is 1 by 1 gray, so its value works as a label. I add `grays`, which collects the low byte of pixel (0, 0) from each frame. This is the same reading of a pixel that the object test already does, and it sits next to `delays`, which has the same shape. Comparing whole vectors also covers the frame count and the order at once.

The delay, name and loop tests can number their pictures from 1 in stream order. A second small helper, `numbered`, builds the list 1 to n with `std::iota`, which needs the `<numeric>` header. I prefer this to writing a second expected list in every row, because the delay table already gives the number of frames through the length of its delay list. The loop table has no such list, so its rows gain a frame count.

Checking only `f.size()` in these tests would be shorter, but it would miss the swapped and doubled pictures described above. Giving each row its own distinct delay would not fix it either, because delays come from the framing state rather than from the picture. A label in the pixel is independent of the timing and loop values under test, and that independence is what makes the comparison useful.

For the object test, I append 99 to a copy of `c.values` and compare that list with `grays(f)`. This includes everything the per-frame pixel comparison does, so that line can go from the loop. I put the comparison before the size assertion, so a case with the wrong number of frames prints its values as well as its count. The size assertion stays, because the position loop indexes `f` and must not run past its end.

The delay and alpha checks in that test now run over all frames, including the closing one. The closing picture carries no framing of its own, so the default tick at 10 ticks a second gives it 100 ms like the others, and it is the same kind of gray image. I do not compare the closing frame's position, because that depends on how a preceding DEFI is cleared, which is a different question from which picture the frame holds.

In the name test, I keep the x check and add the name, delay and pixel checks to the frame that `Find` returns. The pixel must be 3, because the picture after the framing chunk named "walk" is `titled(3, "ignored")`. I also look up "ignored", a title that becomes no frame's name once a FRAM has been read. That lookup must return a frame with an empty name and no pixel data, which pins down the other half of what `Find` promises.

One thing rests on the reader itself: pictures that are shown at once have to be added as frames in stream order. That is what `Frames` promises, since its vector part holds the frames in file order, and the expected delay lists already rely on it. TERM probably only records the loop values and leaves the earlier frames in place, since a start of 2 after two pictures makes sense only then. The five numbers expected in that case state this directly.

Nothing in the reader needs to change. The streams keep their chunks, their order and their timing, and only the gray value inside some pictures differs. The expected delays, loop starts and loop counts stay as they are. If one of these tests fails later, the message shows the list of gray values it found next to the list it wanted, so it is clear which picture is missing or out of place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,21 @@
   return d;
 }
 
+// The gray value of each frame's first pixel. The pictures made by `image` are 1 by 1, so a list
+// of distinct values tells which picture each frame holds.
+std::vector<int> grays(const Frames& f) {
+  std::vector<int> v;
+  for (const Frame& frame : f) v.push_back(int(pixel(frame, 0, 0) & 0xFF));
+  return v;
+}
+
+// The gray values of `count` pictures numbered from 1 in stream order.
+std::vector<int> numbered(size_t count) {
+  std::vector<int> v(count);
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+
 }  // namespace
 
 // Traced cases: at 100 ticks a second, fram("", 1, 5) gives the next frames 5 ticks (50 ms) until
@@ -97,19 +113,22 @@
     std::string chunks;
     std::vector<int> expected;
   };
-  const std::string a = image(1);
-  const Case cases[] = {
-      {"100 ticks a second", mhdr(100) + a + a, {10, 10}},
-      {"flag 1 lasts to the next FRAM", mhdr(100) + a + fram("", 1, 5) + a + a + fram("") + a, {10, 50, 50, 10}},
-      {"flag 2 becomes the default", mhdr(100) + fram("", 2, 5) + a + fram("") + a + fram("", 1, 1) + a, {50, 50, 10}},
-      {"0 ticks a second", mhdr(0) + a + fram("", 2, 5) + a, {0, 0}},
-      {"3 ticks a second", mhdr(3) + a, {333}},
-      {"a tick rate past 31 bits", mhdr(0xFFFFFFFF) + a, {0}},
-      {"a delay past 31 bits saturates", mhdr(1) + fram("", 1, 0xFFFFFFFF) + a, {INT32_MAX}},
+  // The pictures of a case are numbered from 1, so a delay on the wrong picture shows.
+  const Case cases[] = {
+      {"100 ticks a second", mhdr(100) + image(1) + image(2), {10, 10}},
+      {"flag 1 lasts to the next FRAM",
+       mhdr(100) + image(1) + fram("", 1, 5) + image(2) + image(3) + fram("") + image(4), {10, 50, 50, 10}},
+      {"flag 2 becomes the default",
+       mhdr(100) + fram("", 2, 5) + image(1) + fram("") + image(2) + fram("", 1, 1) + image(3), {50, 50, 10}},
+      {"0 ticks a second", mhdr(0) + image(1) + fram("", 2, 5) + image(2), {0, 0}},
+      {"3 ticks a second", mhdr(3) + image(1), {333}},
+      {"a tick rate past 31 bits", mhdr(0xFFFFFFFF) + image(1), {0}},
+      {"a delay past 31 bits saturates", mhdr(1) + fram("", 1, 0xFFFFFFFF) + image(1), {INT32_MAX}},
   };
   for (const Case& c : cases) {
     Frames f = load_mng(c.chunks + kMend);
     EXPECT_EQ(delays(f), c.expected) << c.what;
+    EXPECT_EQ(grays(f), numbered(c.expected.size())) << c.what;
     EXPECT_EQ(f.width, 4) << c.what;
     EXPECT_EQ(f.height, 3) << c.what;
     // Each MNG frame holds its own pixels, and the Frames object itself holds no composite.
@@ -150,15 +169,20 @@
   for (const Case& c : cases) {
     std::string chunks = mhdr(10) + c.chunks + image(99);  // a last frame so that none is empty
     Frames f = load_mng(chunks + kMend);
-    // The +1 counts the image(99) frame, which every case ends with.
+    // Every case ends with the image(99) frame, so its value closes the list.
+    std::vector<int> expected = c.values;
+    expected.push_back(99);
+    EXPECT_EQ(grays(f), expected) << c.what;
+    // The +1 counts the image(99) frame.
     ASSERT_EQ(f.size(), c.positions.size() + 1) << c.what;
     for (size_t i = 0; i < c.positions.size(); ++i) {
       EXPECT_EQ(f[i].x, c.positions[i].first) << c.what << " frame " << i;
       EXPECT_EQ(f[i].y, c.positions[i].second) << c.what << " frame " << i;
-      EXPECT_EQ(pixel(f[i], 0, 0) & 0xFF, uint32_t(c.values[i])) << c.what << " frame " << i;
+    }
+    for (const Frame& frame : f) {
       // At 10 ticks a second, the default 1-tick delay is 100 ms.
-      EXPECT_EQ(f[i].delay, 100) << c.what;
-      EXPECT_TRUE(f[i].alpha) << c.what;
+      EXPECT_EQ(frame.delay, 100) << c.what;
+      EXPECT_TRUE(frame.alpha) << c.what;
     }
   }
 }
@@ -180,7 +204,19 @@
   // Once a FRAM has been read, the "ignored" titles name nothing. The empty fram("") gives an
   // empty name.
   EXPECT_EQ(f[3].name, "");
-  EXPECT_EQ(f.Find("WALK").x, 0);
+  EXPECT_EQ(grays(f), numbered(4));
+  // Find returns a default frame when no name matches, and its x is 0 as well. The name, the delay
+  // and the pixel show that this is the frame named "walk".
+  Frame walk = f.Find("WALK");
+  EXPECT_EQ(walk.name, "walk");
+  EXPECT_EQ(walk.x, 0);
+  EXPECT_EQ(walk.delay, 1000);
+  ASSERT_NE(walk.Data(), nullptr);
+  EXPECT_EQ(pixel(walk, 0, 0) & 0xFF, 3u);
+  // A title that names no frame finds none.
+  Frame missing = f.Find("ignored");
+  EXPECT_EQ(missing.name, "");
+  EXPECT_EQ(missing.Data(), nullptr);
   EXPECT_TRUE(test::logged_messages().empty());
 }
 
@@ -192,16 +228,18 @@
     const char* what;
     std::string chunks;
     int loop_start, loop_count;
-  };
-  const std::string a = image(1);
-  const Case cases[] = {
-      {"no TERM", a + a, 0, 0},
-      {"after two frames", a + a + term(3) + a + a + a, 2, 3},
-      {"endless", term(0x7FFFFFFF) + a, 0, -1},
-      {"the action alone", a + png_chunk("TERM", "\3") + a, 1, 0},
+    size_t frames;  // on both sides of the TERM
+  };
+  // The pictures of a case are numbered from 1, so the frame at loop_start is known too.
+  const Case cases[] = {
+      {"no TERM", image(1) + image(2), 0, 0, 2},
+      {"after two frames", image(1) + image(2) + term(3) + image(3) + image(4) + image(5), 2, 3, 5},
+      {"endless", term(0x7FFFFFFF) + image(1), 0, -1, 1},
+      {"the action alone", image(1) + png_chunk("TERM", "\3") + image(2), 1, 0, 2},
   };
   for (const Case& c : cases) {
     Frames f = load_mng(mhdr(10) + c.chunks + kMend);
+    EXPECT_EQ(grays(f), numbered(c.frames)) << c.what;
     EXPECT_EQ(f.loop_start, c.loop_start) << c.what;
     EXPECT_EQ(f.loop_count, c.loop_count) << c.what;
   }
